In the main window's accessors for the Save items and for MenuCheckUpdate and AideApropos, the looked-up string can differ from the method's name and still compile, so a shortened name silently returns another item. Such a mismatch should be impossible to write there. Results for callers stay the same.

Each of these accessors writes its item's name twice: once as the method, which the compiler checks against the class, and once as the string given to FindMenuItemAs, which nothing checks at build time. The Save group is where this matters most, because MenuSave is also the beginning of MenuSavePicture and MenuSaveAs. MenuCheckUpdate and AideApropos repeat the name too, and they also write AppleMenuItem twice, with a comment asking that both places change together.

Suppose the string in MenuSavePicture is cut short to "MenuSave". Today that compiles, and the accessor returns the Save item, which is a MenuItem as well, so the kind check in FindMenuItemAs does not object. The command state code calls SetVisible on both MenuSave() and MenuSavePicture(), so it would then show or hide the wrong item. With the string taken from the method's name, the same slip turns the definition into a second MW::MenuSave, which the compiler rejects. A slip such as MenuSavePictur is rejected too, because the class declares no such method. Written correctly, MenuSavePicture still looks up "MenuSavePicture" and returns the same item as before.

I use a small macro that takes the kind and the name, and builds the string with the # operator. Passing __func__ to FindMenuItemAs would be shorter, but the standard leaves the exact text of __func__ to the implementation, whereas # gives the spelling of the argument. A template cannot turn a method's name into a string in the same way. The macro also writes the kind once for both the return type and the template argument. I keep it to these five accessors, where the comments already warn about the repetition, and leave the written-out form valid for the others.

One cost is that a search for the quoted name no longer finds these accessors. Another is that an item whose name differs from its method's needs its accessor written out, so the comment has to say so. Nothing changes at run time, including the nil result for a missing item. A test should pin down that MenuSavePicture, MenuSaveAs and MenuSave return three different items, each with its own Name, and that the two AppleMenuItem accessors find theirs.

@@ -12,11 +12,17 @@
 // renamed in the menu needs its string changed here as well. The methods are const, yet the items
 // they return are not, so a caller holding a const window can still change them. The accessors
 // share no state and may be called in any order.
+//
+// An accessor made by MW_MENU_ITEM has no string of its own to get wrong: the macro spells it
+// from the method's name, which the compiler checks, and writes the kind once for the return type
+// and the lookup. An item named otherwise than its method needs its accessor written out.
+#define MW_MENU_ITEM(Kind, Name) \
+  std::shared_ptr<Kind> MW::Name() const { return FindMenuItemAs<Kind>(MenuBar(), #Name); }
+
 std::shared_ptr<MenuItem> MW::AideMenu() const { return FindMenuItemAs<MenuItem>(MenuBar(), "AideMenu"); }
-// Asked for as AppleMenuItem, so callers reach that class without a cast of their own; the
-// template argument and the return type have to change together.
-std::shared_ptr<AppleMenuItem> MW::MenuCheckUpdate() const { return FindMenuItemAs<AppleMenuItem>(MenuBar(), "MenuCheckUpdate"); }
-std::shared_ptr<AppleMenuItem> MW::AideApropos() const { return FindMenuItemAs<AppleMenuItem>(MenuBar(), "AideApropos"); }
+// Asked for as AppleMenuItem, so callers reach that class without a cast of their own.
+MW_MENU_ITEM(AppleMenuItem, MenuCheckUpdate)
+MW_MENU_ITEM(AppleMenuItem, AideApropos)
 std::shared_ptr<MenuItem> MW::UntitledSeparator0() const { return FindMenuItemAs<MenuItem>(MenuBar(), "UntitledSeparator0"); }
 std::shared_ptr<PrefsMenuItem> MW::AidePreferences() const { return FindMenuItemAs<PrefsMenuItem>(MenuBar(), "AidePreferences"); }
 std::shared_ptr<MenuItem> MW::AideHelp() const { return FindMenuItemAs<MenuItem>(MenuBar(), "AideHelp"); }
@@ -44,11 +50,11 @@
 std::shared_ptr<MenuItem> MW::MenuPrint() const { return FindMenuItemAs<MenuItem>(MenuBar(), "MenuPrint"); }
 std::shared_ptr<MenuItem> MW::FilePrtOptions() const { return FindMenuItemAs<MenuItem>(MenuBar(), "FilePrtOptions"); }
 std::shared_ptr<MenuItem> MW::UntitledSeparator1() const { return FindMenuItemAs<MenuItem>(MenuBar(), "UntitledSeparator1"); }
-// MenuSave is also the beginning of this name and of MenuSaveAs: a string cut short would still
-// compile and name another item.
-std::shared_ptr<MenuItem> MW::MenuSavePicture() const { return FindMenuItemAs<MenuItem>(MenuBar(), "MenuSavePicture"); }
-std::shared_ptr<MenuItem> MW::MenuSaveAs() const { return FindMenuItemAs<MenuItem>(MenuBar(), "MenuSaveAs"); }
-std::shared_ptr<MenuItem> MW::MenuSave() const { return FindMenuItemAs<MenuItem>(MenuBar(), "MenuSave"); }
+// MenuSave is also the beginning of this name and of MenuSaveAs: a string cut short would
+// compile and name another item, so the macro spells all three.
+MW_MENU_ITEM(MenuItem, MenuSavePicture)
+MW_MENU_ITEM(MenuItem, MenuSaveAs)
+MW_MENU_ITEM(MenuItem, MenuSave)
 std::shared_ptr<MenuItem> MW::MenuRecent() const { return FindMenuItemAs<MenuItem>(MenuBar(), "MenuRecent"); }
 std::shared_ptr<MenuItem> MW::MenuOpen() const { return FindMenuItemAs<MenuItem>(MenuBar(), "MenuOpen"); }
 std::shared_ptr<MenuItem> MW::MenuSetBackGround() const { return FindMenuItemAs<MenuItem>(MenuBar(), "MenuSetBackGround"); }
